The archive removal benchmark reports the longest gap between two ticks, but not where that time went. A tick can be late because its own write to the log took long, or because something else held the thread, and both cases give the same number today. We want the report to say how much of the longest gap was spent in the tick's write, and also what the slowest and the average write cost. That tells us whether to work on the log's writes or on the thread. The figures reported now keep their names and values.

The timer handler calls `sinceTick.restart()` first, folds the result into `longestGapMs`, and only afterwards builds the row and calls `log.updateRow`. A gap therefore runs from the start of one tick to the start of the next, and it contains the whole write of the earlier tick. Nothing measures that write on its own, so `longest_tick_gap_ms` mixes two different costs in one number.

Those costs call for different remedies. The comment at the top says that the archive goes through a connection of its own off the window's thread, and that the rows then leave the log in one transaction. SQLite allows one writer at a time, so a tick's write may wait while another connection holds the lock, or the thread may be busy with other work and the timer simply fires late. Which of the two dominates is exactly what someone reading this benchmark wants to know, and I cannot tell from the gap alone.

Take a first tick at 1000 ms whose `updateRow` needs 2400 ms. The next tick was due at 2000 ms but starts at 3400 ms, so the gap is 2400 ms and `missedSeconds` grows by 1. Now take a first tick at 1000 ms whose write needs 3 ms, after which something else holds the thread until 3400 ms. The gap is again 2400 ms and the missed second is again 1. The present counters are identical for both runs.

I want the write time that belongs to the longest gap, not just the longest write. The two need not coincide: a slow write can sit in one gap while a longer gap elsewhere has another cause. So I keep the last write's duration until the gap it started has ended, and when that gap becomes the longest, I record the write beside it. In the first example the new figure `longest_gap_write_ms` is 2400, and in the second it is 3, while `longest_tick_gap_ms` is 2400 in both.

This state fits best in a small struct, `TickFigures`, because the longest gap and its write must always change together. Leaving `longestGapMs` as a loose local and putting more locals next to it would mean repeating the same pairing in the handler and in the code after the removal. With `endGap` both places use one rule. `missedSeconds` and `ticks` stay as locals, because the handler and the final gap round differently: the final gap is clamped at zero and the handler's is not. I have no reason to touch that arithmetic here.

The first gap of a run has no write before it, since `sinceTick` starts just before the timer does. Its share must be 0. `endGap` clears `lastWriteMs` after using it, which also covers several iterations: the final gap of one removal clears the value, so a write from that removal cannot be charged to the first gap of the next. The final gap needs no special case, because it too starts at a tick and includes that tick's write, or starts at the beginning and includes none.

A removal that ends within the first second may see no tick at all. Then there are no writes, and an unguarded average would divide zero by zero. `report` gives 0 for the mean in that case, and the other two write figures are 0 as well. The `ticks` counter still shows 0, so a reader can tell an absent write from a very fast one. When two gaps are equally long, the strict comparison keeps the write of the earlier one, and the reported gap is the same as `std::max` would give.

Most writes probably take well under a millisecond, so `elapsed()` would often report them as 0. I use `nsecsElapsed()` and convert to milliseconds, which keeps the fraction. Gaps stay in the whole milliseconds that `restart()` and `elapsed()` return, because changing that would alter the existing figures slightly. The consequence is that a gap consisting almost entirely of its write can show a write share a fraction of a millisecond above the gap, which does not mislead anyone at this scale.

The stopwatch surrounds only the `updateRow` call, not the assignment of `TotalSessionTime`, so the figure is the cost of the log and nothing else. If `updateRow` throws, the exception leaves the handler as it does now, and the write is not counted. The extra timer costs two clock reads per tick, which is negligible against a one-second interval and a removal measured in milliseconds.

A check of the struct should feed it a gap of 1000, a write of 2400 and a gap of 2400, and expect 2400 for both the longest gap and its write. A second sequence should place the slowest write in a gap that is not the longest, so that `longestWriteMs` and `longestGapWriteMs` differ. The opening comment lists the figures of the benchmark, so it has to mention the write times too.

@@ -1,7 +1,8 @@
 // The removal of obsolete records from a large log while the tick goes on: the archive is written
 // through a connection of its own off the window's thread, then the rows leave the log in one
 // transaction. A timer stands for the tick and rewrites a running row every second; the figures
-// are the removal's wall time and the longest gap between two ticks.
+// are the removal's wall time, the longest gap between two ticks with the part of it that the
+// tick's own write took, and the longest and the mean time of those writes.
 #include "BenchLogs.h"
 #include "MockClock.h"
 #include "ScriptedPrompts.h"
@@ -25,6 +26,47 @@
 
 namespace {
 
+// Where the time between ticks went. A gap runs from the start of one tick to the start of the
+// next, so it holds the earlier tick's write; the rest is the timer's wait and whatever else held
+// the thread.
+struct TickFigures
+{
+    double longestGapMs = 0;
+    // The write at the start of the longest gap; 0 when no tick came before it.
+    double longestGapWriteMs = 0;
+    double longestWriteMs = 0;
+    double totalWriteMs = 0;
+    qint64 writes = 0;
+    // The write inside the gap that is still running.
+    double lastWriteMs = 0;
+
+    void endGap(double gapMs)
+    {
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapWriteMs = lastWriteMs;
+        }
+        lastWriteMs = 0;
+    }
+
+    void addWrite(double writeMs)
+    {
+        lastWriteMs = writeMs;
+        longestWriteMs = std::max(longestWriteMs, writeMs);
+        totalWriteMs += writeMs;
+        ++writes;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_tick_gap_ms"] = longestGapMs;
+        state.counters["longest_gap_write_ms"] = longestGapWriteMs;
+        state.counters["longest_write_ms"] = longestWriteMs;
+        // A short removal may end before the first tick.
+        state.counters["mean_write_ms"] = writes > 0 ? totalWriteMs / double(writes) : 0.0;
+    }
+};
+
 void ArchiveRemoval(benchmark::State& state)
 {
     const qint64 rows = 1000000;
@@ -41,7 +83,7 @@
     ErrorReporter errors(prompts, [] {});
     Supervision supervision;
     MonitorHooks hooks;
-    double longestGapMs = 0;
+    TickFigures figures;
     qint64 missedSeconds = 0;
     qint64 ticks = 0;
     for (auto _ : state) {
@@ -65,12 +107,16 @@
         tick.setInterval(1000);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const double gap = double(sinceTick.restart());
-            longestGapMs = std::max(longestGapMs, gap);
+            figures.endGap(gap);
             missedSeconds += qint64(gap / 1000.0 + 0.5) - 1;
             ++ticks;
             SessionRow now = running;
             now.TotalSessionTime = double(ticks) / 3600;
+            QElapsedTimer sinceWrite;
+            sinceWrite.start();
             log.updateRow(running.key(), now);
+            // Most writes are far shorter than the millisecond that elapsed() counts in.
+            figures.addWrite(double(sinceWrite.nsecsElapsed()) / 1e6);
         });
         sinceTick.start();
         tick.start();
@@ -79,13 +125,13 @@
         state.PauseTiming();
         // The gap that runs on past the removal counts too.
         const double lastGap = double(sinceTick.elapsed());
-        longestGapMs = std::max(longestGapMs, lastGap);
+        figures.endGap(lastGap);
         missedSeconds += std::max<qint64>(0, qint64(lastGap / 1000.0 + 0.5) - 1);
         state.counters["rows_left"] = double(log.rowCount());
         state.ResumeTiming();
     }
     state.counters["years"] = years;
-    state.counters["longest_tick_gap_ms"] = longestGapMs;
+    figures.report(state);
     state.counters["missed_seconds"] = double(missedSeconds);
     state.counters["ticks"] = double(ticks);
 }
